Sample videos whose width or height is not a multiple of four can get wrong colours. An odd size leaves the last chroma column or row unpainted, and the grey marker quarter can have a tinted edge. Colour should cover the picture and keep the marker grey, so that any frame size is usable as a test picture.

Paint fills the chroma planes with loops that stop at f.width / 2 and f.height / 2, and both divisions round down. A YUV 4:2:0 frame rounds its chroma size up, because the last luma column or row of an odd size still needs a chroma sample. With width 255, the plane has 128 columns and the loop paints columns 0 to 126. Column 127, which colours luma column 254, keeps whatever the buffer held. The encoder probably reads that column, so the output may even differ between runs.

The marker has a related rounding problem. Its luma part ends at f.width / 2, while its chroma part ends at f.width / 4. These agree only when f.width / 2 is even. With width 254, the luma marker covers x 0 to 126 and the chroma marker stops after sample 62. Sample 63 covers luma columns 126 and 127, so it gets 160 and 90 although column 126 belongs to the marker. The header promises a grey quarter, and this breaks that promise at the edge.

I could round f.width / 4 up in some way, but then two formulas would still have to agree. I prefer a single marker test in luma coordinates, which the chroma loop calls with 2 * x and 2 * y, the first luma pixel that the sample covers. For width 254, sample 63 gives 126 < 127 and becomes 128 in both planes. For the loop bounds, (f.width + 1) / 2 gives 128 columns at width 255. Rejecting such sizes in Write would also avoid the problem, but it would refuse options that callers may pass today.

A sample that straddles the marker's edge turns neutral, so one luma column or row beyond the marker can lose its tint. That is harmless, since the marker is what readers measure. The default size of 256 by 256, which the loopback test server uses, keeps the same values: the bounds stay 128 and the marker still ends at sample 64. A test should write a clip with an odd size and one with width 254, then check the chroma at the last column and at the marker's edge, with some tolerance for compression.

@@ -33,6 +33,10 @@
     }
 };
 
+// The marker is the top-left quarter, in luma coordinates. Luma and chroma both ask here, so the
+// shade and the neutral colour end at the same place for any frame size.
+bool InMarker(const AVFrame& f, int x, int y) { return x < f.width / 2 && y < f.height / 2; }
+
 // Luma 16..235 and chroma around 128 as in studio-range YUV.
 void Paint(AVFrame& f, int index, int frames) {
     // With width 256 and 12 frames, frame 6 has its band at x 128 to 159.
@@ -40,7 +44,7 @@
     const int shade = SampleVideo::Shade(index);
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
-            const bool marker = x < f.width / 2 && y < f.height / 2;
+            const bool marker = InMarker(f, x, y);
             const bool inBand = x >= band && x < band + f.width / 8;
             // Rows are stepped by linesize, which padding can make larger than the width. The
             // marker is tested first, so the band passing through leaves its shade readable.
@@ -49,11 +53,14 @@
                                      : inBand ? 220
                                               : 60 + y * 100 / f.height);
         }
-    // Chroma planes have half the size in both directions, so the same marker quarter ends at a
-    // quarter of the luma width and height.
-    for (int y = 0; y < f.height / 2; ++y)
-        for (int x = 0; x < f.width / 2; ++x) {
-            const bool marker = x < f.width / 4 && y < f.height / 4;
+    // Chroma planes have half the size in both directions, rounded up, so the last column or row
+    // of an odd size has a sample too. A sample is neutral when the first luma pixel it covers is
+    // in the marker, so no marker pixel gets a tinted sample.
+    const int chromaWidth = (f.width + 1) / 2;
+    const int chromaHeight = (f.height + 1) / 2;
+    for (int y = 0; y < chromaHeight; ++y)
+        for (int x = 0; x < chromaWidth; ++x) {
+            const bool marker = InMarker(f, 2 * x, 2 * y);
             f.data[1][y * f.linesize[1] + x] = static_cast<uint8_t>(marker ? 128 : 160);
             f.data[2][y * f.linesize[2] + x] = static_cast<uint8_t>(marker ? 128 : 90);
         }
